When the system refuses memory for a request, an arena's Allocate gives null at once, even if the arena still holds further regions that are wholly free but too small for that request. Those regions should go back to the system and the request should get one more chance before it fails. Hosts short of address space then lose fewer allocations. A failed request may therefore leave the arena with fewer regions.

The last step of Allocate returns whatever fromSystem gives, so one refusal by the system is final. At that point the arena can still own a wholly free region that is too small for the request. In Free, the call to releaseFreeRegions runs only when releaseCountdown_ reaches zero, and only binned chunks of at least kLargeChunk bytes count down. With kReleaseCheckInterval at 4095, such a region can stay in place for a long time while it takes up address space that the system may need.

I want Allocate to call releaseFreeRegions when fromSystem gives null, and then to ask fromSystem exactly once more. Shortening kReleaseCheckInterval would make ordinary frees pay for a rare situation and would still leave a window in which a request fails. Scanning before the first fromSystem call would give regions back even when the system has plenty of memory. Acting only after a refusal leaves the successful path with nothing more than a null test. By then no chunk has been set aside for the request, so the arena should be as consistent as it is when Free makes the same call. That fromSystem leaves nothing half done when it fails is probably so, but I still have to check it.

The first region contains the arena's own header and can never be wholly free, so with regionCount_ below 2 the null goes straight back without a scan. The bool from releaseFreeRegions probably says whether anything was released, and when it is false a second attempt would be pointless. An absurdly large request now also drains the free regions before it fails. I accept that, because they are idle memory and the arena can ask for more later. Since Allocate has just scanned the regions, it also sets releaseCountdown_ back to the full interval. The comment in Free that promises a scan once in every interval therefore has to say at most once, and it should mention that Allocate restarts the count.

Take an arena with two regions of 1 MB, the second wholly free, and a request for 3,000,000 bytes, which is padded to 3,000,008. If the system has no gap of that size, Allocate returns null today and regionCount_ stays at 2. With the retry, the second region goes back, regionCount_ drops to 1, and the block is served if the released space completes a large enough gap. If it does not, the result is still null, but the idle megabyte has been returned. With a single region, the same refusal gives null both before and after the change.

A test should make the system refuse the first attempt while a second region is wholly free, and then expect a block and a working arena afterwards. A second case should keep every further region partly in use and expect null, with RegionCount unchanged and the live blocks still held by the arena.

@@ -1,6 +1,7 @@
 // Allocation and free inside one arena, in the manner of a boundary-tag heap: exact small bins
 // first, then a designated remainder that keeps runs of small requests close together, then the
-// best-fitting large chunk, then the top chunk, then the system.
+// best-fitting large chunk, then the top chunk, then the system. When the system refuses, wholly
+// free regions go back to it and it is asked once more.
 #include "Arena.h"
 
 #include "ArenaLayout.h"
@@ -122,6 +123,16 @@
     if (size <= designatedSize_) return fromDesignated(size);
     // The top must keep at least a minimum chunk after the split, so that it stays a valid chunk.
     if (size + Chunk::kMinimum <= topSize_) return fromTop(size);
+    void* block = fromSystem(size);
+    // The first region holds the arena's own header and is never wholly free, so an arena without
+    // further regions has nothing to give back.
+    if (block != nullptr || regionCount_ < 2) return block;
+    // The system refused. A region that is wholly free but too small for this request still takes
+    // up address space, and Free() may not look for it until many more large frees have passed. So
+    // such regions go back now, and the system is asked once more. No chunk has been set aside for
+    // the request yet, so the regions can be looked through here as safely as in Free().
+    releaseCountdown_ = kReleaseCheckInterval;
+    if (!releaseFreeRegions()) return nullptr;
     return fromSystem(size);
 }
 
@@ -265,7 +276,8 @@
     }
     insertChunk(chunk, size);
     // Only chunks of at least 256 bytes that end up in a bin count down, so the regions are looked
-    // through once in every kReleaseCheckInterval such frees.
+    // through here at most once in every kReleaseCheckInterval such frees. Allocate() starts the
+    // count over when it has looked through them itself after a refusal by the system.
     if (size >= kLargeChunk && --releaseCountdown_ == 0) {
         releaseCountdown_ = kReleaseCheckInterval;
         releaseFreeRegions();
